Adding a layout to the developer tour means changing the same number in two array types as well as adding the entry. If an entry is removed and the number is not lowered, the code still compiles and the table ends in a blank stop. The entries for screen classes also repeat the class in the path and in the opener, so a copied line can name one screen and open another. We want one line per layout to be enough, with each screen's path taken from the class it opens. The layouts, their order and how they are opened should stay as they are.

The tour's table is a function-local static of type std::array<Stop, 10>, and stops() returns a reference to the same type. Each Stop holds a layout path and a plain function pointer that opens the layout and returns its root object. The comment above the table admits the cost: a new layout needs its entry and a larger number in two places.

The two possible mistakes with that number are not equally harmful. If I add an eleventh entry and leave the 10s alone, the compiler rejects the excess initializer, which is only a nuisance. If I remove an entry and leave the 10s alone, the code compiles, because aggregate initialization value-initializes the remaining elements. The last Stop then has a null layout and a null open.

Take the present table without its StarPointsBar line as an example. There are nine entries, but the array still has size 10, so the element at index 9 is {nullptr, nullptr}. Anything that opens every stop in turn ends up calling through a null function pointer, and anything that reads the path gets a null const char*. When the size is deduced, the same removal gives an array of nine and no blank element exists.

The second weakness is in the entries themselves. The TopBar line says TopBar::LAYOUT and then, independently, TopBar::create() inside a lambda. Nothing ties the two together. An entry that pairs TopBar::LAYOUT with StarPointsView::create() compiles, because both sides have already been reduced to const char* and engine::GameObject*. The render test takes the stop's name from layoutAt after calling showLayout with the same index, so such a mix-up would put the wrong name on what it looks at.

The reason the compiler cannot help is that the openers give up the type too early. openAlert and openMask both know exactly which class they made, and both convert it with rootOf before returning. If they return the screen itself, the return type carries what the table needs, since Alert, GameHint, BlockCanvas, SwitchSceneMask, StageLoading, StageLoading2, AsynLoadingView, TopBar and StarPointsView all declare a static constexpr LAYOUT.

So I introduce stopOf, a function template that takes the opener as a non-type template parameter. It gets the screen class from the opener's return type, reads LAYOUT from that class, and wraps the opener in a lambda that applies rootOf. The opener is a template argument and not a captured value, so the lambda has no captures and still converts to the plain function pointer in Stop. For TopBar the entry becomes stopOf<TopBar::create>(), which yields the path ui/league/TopBar and a function returning the bar's root object. That is the same pair as today, but the class is written once.

For the size I use std::to_array<Stop>, which counts the initializers. The program already relies on C++20, since its routines are coroutines, so this needs no newer language version, and <array> is already included. A raw array with std::size would count the entries too, but stops() would stop returning a std::array, and code that uses its members would have to change. Because stops() now returns const auto&, the number is absent from its signature as well. I also considered keeping std::array and adding a static_assert on the last element, but that would only report a forgotten number, whereas deduction leaves no number to forget.

The lambdas that sit in the table today for GameHint, StageLoading and StageLoading2 pass arguments, so they become small named openers beside openAlert. The arguments stay as they are: "Career saved" in green for the hint, and the loading text with true for StageLoading and false for StageLoading2. AsynLoadingView, TopBar and StarPointsView have a create function without parameters, so they go into stopOf directly.

openBlocker is the one opener that works on the root object and then looks up its component. UiLayouts::create<BlockCanvas> does both steps and returns the component, which is what stopOf needs. There is one narrow difference. If the layout's root had no BlockCanvas, the present code returns the root without blocking anything, while UiLayouts::create destroys the copy and returns null. A BlockCanvas layout without a BlockCanvas is broken in any case, so null is the more honest answer. The duration still comes from FRAMES_PER_LAYOUT divided by 60, which is 2 seconds for 120 frames.

The star points bar does not fit the pattern. StarPointsBar has no LAYOUT, and its opener returns a surrounding screen with a canvas, not the bar. I keep it as an explicit pair of path and function. Its path is currently a string literal in two places, once in the opener and once in the table, so I give it a single constant that both use. That closes the same gap between name and opener for the one entry that stopOf cannot cover.

Null results need attention, because AsynLoadingView::create and TopBar::create return null when one is already up. Today rootOf turns a null screen into a null object inside each lambda. With stopOf the same rootOf call sits in the one shared lambda, so a null from any screen opener still reaches the caller as a null GameObject. The comment on rootOf says that it lets openers return a plain object, which stops being true, so I reword it to describe the conversion alone.

The table can now also be static constexpr. The paths are constant expressions, and the captureless lambdas and openStarPointsBar are constant function pointers. The compiler therefore evaluates the whole table and the first call does no initialization at run time. The openers themselves still run only when a stop is opened, so LM::getText is looked up at that moment, as it is now.

A test should pin down the public results and not the template. ScreensTour::count() should stay 10, layoutAt(0) should give commonui/Alert, layoutAt(7) should give ui/league/TopBar and layoutAt(9) should give ui/league/StarPointsBar. It is also worth checking that no path within count() is null, which is exactly what a stale number would break today. The existing render test, which opens a stop by index and asks for its name, should need no change, because the order and the arguments are the same.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,33 +28,48 @@
 
 namespace {
 
-// Lets every opener return a plain object, whatever its screen class; a screen that could not be
-// created becomes null.
+// The root object of a screen, whatever its class; null for a screen that could not be created.
 template <class T>
 engine::GameObject* rootOf(T* screen) {
     return screen ? screen->gameObject() : nullptr;
 }
 
-engine::GameObject* openAlert() {
+// An opener returns the screen it made, or null. Its return type matters: stopOf below takes the
+// layout's path from that class.
+Alert* openAlert() {
     Alert* alert = Alert::create("Leave this career and go back to the save slots?", nullptr, nullptr, true);
     if (alert) alert->setBtnStr(LM::getText("ok"), LM::getText("cancel"));
-    return rootOf(alert);
+    return alert;
 }
 
-engine::GameObject* openBlocker() {
-    engine::GameObject* root = UiLayouts::instantiate(BlockCanvas::LAYOUT);
+GameHint* openHint() {
+    return GameHint::create("Career saved", engine::Color::green);
+}
+
+BlockCanvas* openBlocker() {
+    BlockCanvas* blocker = UiLayouts::create<BlockCanvas>(BlockCanvas::LAYOUT);
     // The block lasts as long as the layout is shown at 60 frames a second: 120 / 60 = 2 s. The
     // cast keeps the division in floating point for values that do not divide evenly.
-    if (BlockCanvas* blocker = root ? root->getComponent<BlockCanvas>() : nullptr)
-        blocker->show(static_cast<float>(ScreensTour::FRAMES_PER_LAYOUT) / 60);
-    return root;
+    if (blocker) blocker->show(static_cast<float>(ScreensTour::FRAMES_PER_LAYOUT) / 60);
+    return blocker;
 }
 
-engine::GameObject* openMask() {
+SwitchSceneMask* openMask() {
     SwitchSceneMask* mask = SwitchSceneMask::create();
     if (mask) mask->fadeOut(0.8f);
-    return rootOf(mask);
+    return mask;
 }
+
+StageLoading* openStageLoading() {
+    return StageLoading::create(LM::getText("loading"), true);
+}
+
+StageLoading2* openStageLoading2() {
+    return StageLoading2::create(LM::getText("loading"), false);
+}
+
+// The bar's class names no layout of its own, so its path stands here for the opener and the table.
+constexpr const char* STAR_POINTS_BAR = "ui/league/StarPointsBar";
 
 // The bar needs a canvas of its own: screens place it inside theirs.
 engine::GameObject* openStarPointsBar() {
@@ -64,7 +80,7 @@
     if (!screen) return nullptr;
     // The bar hangs under the screen and the screen is what gets returned, so destroying that one
     // object removes both.
-    engine::GameObject* bar = UiLayouts::instantiate("ui/league/StarPointsBar", screen->transform());
+    engine::GameObject* bar = UiLayouts::instantiate(STAR_POINTS_BAR, screen->transform());
     if (auto* points = bar ? bar->getComponent<StarPointsBar>() : nullptr) points->setValue(0, 3200, 0.3f);
     return screen;
 }
@@ -75,21 +91,28 @@
     engine::GameObject* (*open)();
 };
 
-// The size is part of the type: a new layout needs both its entry and a larger number in the two
-// array types.
-const std::array<Stop, 10>& stops() {
-    static const std::array<Stop, 10> all = {{
-        {Alert::LAYOUT, openAlert},
-        {GameHint::LAYOUT, [] { return rootOf(GameHint::create("Career saved", engine::Color::green)); }},
-        {BlockCanvas::LAYOUT, openBlocker},
-        {SwitchSceneMask::LAYOUT, openMask},
-        {StageLoading::LAYOUT, [] { return rootOf(StageLoading::create(LM::getText("loading"), true)); }},
-        {StageLoading2::LAYOUT, [] { return rootOf(StageLoading2::create(LM::getText("loading"), false)); }},
-        {AsynLoadingView::LAYOUT, [] { return rootOf(AsynLoadingView::create()); }},
-        {TopBar::LAYOUT, [] { return rootOf(TopBar::create()); }},
-        {StarPointsView::LAYOUT, [] { return rootOf(StarPointsView::create()); }},
-        {"ui/league/StarPointsBar", openStarPointsBar},
-    }};
+// The stop of a screen class. Open is a function returning the screen it made; the path is that
+// class's own LAYOUT, so an entry cannot pair a screen with the path of another class.
+template <auto Open>
+constexpr Stop stopOf() {
+    using Screen = std::remove_pointer_t<decltype(Open())>;
+    return {Screen::LAYOUT, [] { return rootOf(Open()); }};
+}
+
+// The tour in its order. The size follows from the entries: a new layout needs only its line here.
+const auto& stops() {
+    static constexpr auto all = std::to_array<Stop>({
+        stopOf<openAlert>(),
+        stopOf<openHint>(),
+        stopOf<openBlocker>(),
+        stopOf<openMask>(),
+        stopOf<openStageLoading>(),
+        stopOf<openStageLoading2>(),
+        stopOf<AsynLoadingView::create>(),
+        stopOf<TopBar::create>(),
+        stopOf<StarPointsView::create>(),
+        {STAR_POINTS_BAR, openStarPointsBar},
+    });
     return all;
 }
 
